Setting up the stars and snow repeats the same arithmetic for each random property, and the 25-unit snow cube is restated as separately worked-out numbers in the folding, the brightness falloff and the height wrap. Changing `SNOW_CUBE` today would leave those numbers behind and break the snow. Please give the random-range arithmetic one definition, keep `Init` short, and make the folding, falloff and height wrap follow `SNOW_CUBE`. Nothing visible may change: the same seed must give the same stars and flakes, and `WrapAroundCamera` must return the same positions and brightness as today.

The star loop and the flake loop in `Init` write out one formula again and again: take `Random()`, reduce it modulo a count, add a lowest value where there is one, convert to float and multiply by a unit. It appears seven times as a float and once more as an integer for the colour channels. The reader has to decode each occurrence to learn the range, which is why several of them carry a comment that works it out. The loops also bury the simple shape of `Init`, which is to allocate, fill and load materials.

The second repetition is harder to notice. `WrapAroundCamera` uses `SNOW_CUBE` once, but next to it stand 0.04, 12.5 and 0.0064, which are one over the cube, half the cube and one over the squared half cube. `Update` adds 1000.0 to a negative height, and that is forty cubes. These numbers are all consequences of 25, yet nothing in the code ties them to the constant.

The cost shows as soon as someone tunes the constant. Suppose `SNOW_CUBE` becomes 30 and an axis offset `v` is 25. The present fold computes floor(25 * 0.04) = 1, subtracts 30 and then 12.5, and gives -17.5, which lies outside a 30-unit cube centred on the camera. With the numbers derived from the constant, floor(25 / 30) is 0, half the cube is 15, and the result is 10, which is inside. At the current value of 25 both forms agree, so this is a trap for later and no visible fault now.

For the draws I use two small functions. `RandomInt` returns a whole number from `first` to `first + count - 1`, and `RandomSteps` converts that number to float and multiplies it by a unit. The colour channels need the integer form and everything else needs the scaled one. I prefer this to a function taking a minimum and maximum as floats, because such a function would have to change the arithmetic. The present values are whole steps of 0.1, 0.3 or one degree, and that must stay so.

An example shows that the results hold. If the generator yields 1234 for a star's size, the present expression computes 1234 % 1500 + 1000 = 2234 and multiplies by 0.1, giving about 223.4. `RandomSteps(1000, 1500, 0.1f)` performs the same integer operations, the same conversion and the same multiplication. If the generator yields 1234 for a flake coordinate, 1234 % 1000 = 234 gives about 23.4 in both forms.

The order of the draws matters as much as their values, because `LomarRand` is a process-wide generator and each call shifts every later result. A star takes its tilt, its turn, its size, four colour channels and its twinkle speed, in that order, and `RandomStar` keeps that sequence. For the flake I assign x, y and z in separate statements. Passing three calls to the `cLomar_VECTOR3` constructor with parentheses would be shorter, but C++ leaves the evaluation order of such arguments unspecified, so a compiler could swap the axes. The flakes are also still created after the two materials are loaded, as they are now.

`RandomStar` and `RandomFlake` return their structs by value, and `Init` assigns them into the arrays. Both structs are small and hold plain values, so the copy costs nothing worth avoiding during setup. I keep the functions local to this source file instead of making them private members. They need no object state, and a member would require a change to the class declaration for something only this code uses.

For the cube I add `HALF_CUBE` and `FLAKE_BAND`, both computed from `SNOW_CUBE`, and I write the two reciprocals in place. The obvious alternative is to divide by the cube directly, but `v / 25.0f` can round differently from `v * 0.04f`, and close to a cube boundary `floor` could then pick the neighbouring cube. I therefore keep the multiplication and only derive the factor. With ordinary single-precision arithmetic, 1.0f / 25.0f rounds to the same float as the literal 0.04f, since both are the nearest float to the same real number.

The same argument covers the falloff. 12.5 squared is 156.25, which a float holds exactly, and the nearest float to its reciprocal is the nearest float to 0.0064. Take an offset from the camera of (30, 12.5, 12.5). It folds to (-7.5, 0, 0), the squared length is 56.25, and the brightness comes to about 1 - 0.36 = 0.64 under both the present and the new expressions. I leave the sum of squares spelled out instead of calling `Dot`, because I would first have to check that `Dot` adds its terms in the same order.

The height wrap deserves its own named constant because its size is not arbitrary. A flake that drops below zero rises by 1000 units, and since that is a whole number of cubes, the fold brings it back to the same drawn height apart from float rounding. A band of, say, 1010 units would make the flake jump on screen. Defining `FLAKE_BAND` as forty cubes records that requirement, and the product is still exactly 1000 today.

A few comments have to move with the code. The fold and falloff comments now speak in terms of the constants and keep the worked example of 30 giving -7.5. The size and twinkle ranges become short remarks beside their calls, because the step formula is now explained once at `RandomSteps`. The public functions keep their signatures, so callers need no change. The declaration's own description of `WrapAroundCamera` mentions 12.5 units, which stays true for the current cube.

The program's tests already exercise `WrapAroundCamera` with a fixed offset and with a shifted camera, and those expectations must hold unchanged. What I would want pinned down besides is the seeded setup: after `LomarSrand` with a fixed seed, `GetStar` and `GetFlake` should return values computed from the same sequence of draws, with exact comparison. That would catch a reordered or extra draw, which is the likeliest mistake in this kind of change.

@@ -14,12 +14,48 @@
 constexpr float FLAKE_FALL_SPEED = 0.3f;  // units per second, downward
 constexpr float FLAKE_SIZE = 0.4f;
 constexpr uint32_t FLAKE_COLOR = 0xD0FFFFFF;
+constexpr float HALF_CUBE = cSTARS_AND_SNOW::SNOW_CUBE * 0.5f;  // units; a flake this far away has faded out
+// A whole number of cubes, so a flake that wraps by the band is still folded to the same height.
+constexpr float FLAKE_BAND = cSTARS_AND_SNOW::SNOW_CUBE * 40.0f;  // units
 
 // Every cSTARS_AND_SNOW object shares this clock, so each object's Update adds its step, and two
 // objects updated in one frame advance it twice.
 float twinkleClock = 0.0f;  // seconds of animation time, never reset
 
-int Random() { return LomarRand(); }
+// A whole number from first to first + count - 1. Takes one value of the shared generator.
+int RandomInt(int first, int count) { return LomarRand() % count + first; }
+
+// The same draw in steps of unit. For example, (1000, 1500, 0.1f) gives 100.0 to 249.9.
+float RandomSteps(int first, int count, float unit) { return static_cast<float>(RandomInt(first, count)) * unit; }
+
+sSTAR RandomStar() {
+    sSTAR star;
+    // Each star starts 950 units down -z. It is tilted 9 to 18 degrees about X and turned 0 to
+    // 359 degrees about Y, then lowered 100 units, the height at which the sky mesh also
+    // stands.
+    star.position = cLomar_VECTOR3(0.0f, 0.0f, -950.0f);
+    star.position.RotateX(RandomSteps(9, 10, DEGREES_TO_RADIANS));
+    star.position.RotateY(RandomSteps(0, 360, DEGREES_TO_RADIANS));
+    star.position.y -= 100.0f;
+    star.size = RandomSteps(1000, 1500, 0.1f);  // 100.0 to 249.9 units
+    uint32_t argb = 0;
+    // Each of the four channels, alpha included, gets 128 to 255. The first draw ends in the
+    // top byte (alpha) and the last in the lowest (blue).
+    for (int channel = 0; channel < 4; ++channel) argb = (argb << 8) | static_cast<uint32_t>(RandomInt(128, 128));
+    star.color = cLomar_COLOR(argb);
+    star.twinkleSpeed = RandomSteps(10, 10, 0.3f);  // 3.0 to 5.7 radians per second
+    return star;
+}
+
+sSNOW_FLAKE RandomFlake() {
+    sSNOW_FLAKE flake;
+    // Flakes start anywhere in a 0 to 99.9 cube on each axis. Update and WrapAroundCamera fold
+    // them close to the camera later. Separate statements keep the draws in x, y, z order.
+    flake.position.x = RandomSteps(0, 1000, 0.1f);
+    flake.position.y = RandomSteps(0, 1000, 0.1f);
+    flake.position.z = RandomSteps(0, 1000, 0.1f);
+    return flake;
+}
 
 // The colour with its alpha multiplied by factor in 1/256 steps.
 uint32_t ScaleAlpha(uint32_t argb, float factor) {
@@ -39,50 +75,25 @@
 bool cSTARS_AND_SNOW::Init(uint32_t stars_, uint32_t flakes_) {
     starCount = stars_;
     stars = std::make_unique<sSTAR[]>(starCount);
-    for (uint32_t i = 0; i < starCount; ++i) {
-        sSTAR& star = stars[i];
-        // Each star starts 950 units down -z. It is tilted 9 to 18 degrees about X and turned 0 to
-        // 359 degrees about Y, then lowered 100 units, the height at which the sky mesh also
-        // stands.
-        star.position = cLomar_VECTOR3(0.0f, 0.0f, -950.0f);
-        star.position.RotateX(static_cast<float>(Random() % 10 + 9) * DEGREES_TO_RADIANS);
-        star.position.RotateY(static_cast<float>(Random() % 360) * DEGREES_TO_RADIANS);
-        star.position.y -= 100.0f;
-        // Sizes run from 100.0 to 249.9 units, from (1000..2499) * 0.1.
-        star.size = static_cast<float>(Random() % 1500 + 1000) * 0.1f;
-        uint32_t argb = 0;
-        // Each of the four channels, alpha included, gets 128 to 255. The first draw ends in the
-        // top byte (alpha) and the last in the lowest (blue).
-        for (int channel = 0; channel < 4; ++channel) argb = (argb << 8) | static_cast<uint32_t>(Random() % 128 + 128);
-        star.color = cLomar_COLOR(argb);
-        // The result is 3.0 to 5.7 radians per second, from (10..19) * 0.3.
-        star.twinkleSpeed = static_cast<float>(Random() % 10 + 10) * 0.3f;
-    }
+    for (uint32_t i = 0; i < starCount; ++i) stars[i] = RandomStar();
     starMaterial = LoadMaterial("star");
     snowMaterial = LoadMaterial("snow");
     flakeCount = flakes_;
     flakes = std::make_unique<sSNOW_FLAKE[]>(flakeCount);
-    for (uint32_t i = 0; i < flakeCount; ++i) {
-        cLomar_VECTOR3& p = flakes[i].position;
-        // Flakes start anywhere in a 0 to 99.9 cube on each axis. Update and WrapAroundCamera fold
-        // them close to the camera later.
-        p.x = static_cast<float>(Random() % 1000) * 0.1f;
-        p.y = static_cast<float>(Random() % 1000) * 0.1f;
-        p.z = static_cast<float>(Random() % 1000) * 0.1f;
-    }
+    for (uint32_t i = 0; i < flakeCount; ++i) flakes[i] = RandomFlake();
     return true;
 }
 
 cLomar_VECTOR3 cSTARS_AND_SNOW::WrapAroundCamera(const cLomar_VECTOR3& flake, const cLomar_VECTOR3& c,
                                                  float& brightness) {
     cLomar_VECTOR3 p = flake - c;
-    // floor(v * 0.04) counts whole 25-unit cubes, so v minus those cubes lies in [0, 25) and the
-    // result in [-12.5, 12.5). For example, v = 30 gives 30 - 25 - 12.5 = -7.5.
-    auto fold = [](float v) { return v - std::floor(v * 0.04f) * SNOW_CUBE - 12.5f; };
+    // The floor counts whole cubes, so v minus those cubes lies in [0, SNOW_CUBE) and the result
+    // in [-HALF_CUBE, HALF_CUBE). For example, v = 30 gives 30 - 25 - 12.5 = -7.5.
+    auto fold = [](float v) { return v - std::floor(v * (1.0f / SNOW_CUBE)) * SNOW_CUBE - HALF_CUBE; };
     p = cLomar_VECTOR3(fold(p.x), fold(p.y), fold(p.z));
-    // 0.0064 is 1 / 12.5², so a flake at distance 12.5 gets 0. Cube corners lie up to about 21.6
-    // units away and give negative values, which Update does not draw.
-    brightness = 1.0f - (p.x * p.x + p.y * p.y + p.z * p.z) * 0.0064f;
+    // A flake at distance HALF_CUBE gets 0. Cube corners lie farther away, up to about 21.6 units,
+    // and give negative values, which Update does not draw.
+    brightness = 1.0f - (p.x * p.x + p.y * p.y + p.z * p.z) * (1.0f / (HALF_CUBE * HALF_CUBE));
     return p + c;
 }
 
@@ -105,9 +116,9 @@
         // The sideways drift is (sin(y) + 0.5) units per second, between -0.5 and 1.5, so it moves
         // flakes towards +x on average.
         p.x += (engine->FastSin(p.y) + 0.5f) * step;
-        // Stored heights stay within a 1000-unit band. WrapAroundCamera folds them near the camera
-        // for drawing only.
-        if (p.y < 0.0f) p.y += 1000.0f;
+        // Stored heights stay within FLAKE_BAND. WrapAroundCamera folds them near the camera for
+        // drawing only.
+        if (p.y < 0.0f) p.y += FLAKE_BAND;
         float brightness = 0.0f;
         const cLomar_VECTOR3 at = WrapAroundCamera(p, c, brightness);
         if (brightness > 0.0f)
